When a Write call, AddList or AddStructField returns false because there is no room for the value's bytes, the list block or the new struct, the parent struct still gains a field. That field has the label and type but no value, and it is saved with the file. A later write under the same label is hidden behind it, since lookups return the first match. Such a refused call should leave no field behind and take up no space in the file. Successful calls must produce the same bytes as today. WriteLOCSTRING still writes its field when an entry cannot be read.

The writers that keep their value outside the field record share one order of work. AddFieldWithData, WriteSTRING, WriteRESREF, WriteLOCSTRING and WriteBINARY call AddField first and ReserveFieldData second. If the reservation gives a negative offset, they return null or false at once. By then the field has been added, and nothing takes it away again. AddList has the same shape with ReserveListIndices, and AddStructField has it with AddStruct.

What stays behind is a field with a label and a type whose data word never receives an offset. AddField documents that word as 0xFFFFFFFF until the caller sets it. The caller of the writer sees false and reasonably concludes that nothing was written. The file disagrees, because the field is counted and will be saved with the rest.

The leftover also spoils a second attempt. Lookups by label answer with the first field that has the label. If a caller reacts to false by writing a shorter value under the same label, that value becomes the second field with this label. A read by label then finds the empty first field and misses the good one.

WriteBINARY shows this with a concrete size. For nSize 0xFFFFFFFB its guard compares against 0xFFFFFFFF - 4, which is the same number, so the call passes. It then adds the field and asks for nSize + 4, which is 0xFFFFFFFF bytes. That reservation very probably fails, because the area has to keep its capacity within 32 bits with some growth on top. Today the call returns false and the struct has one more field.

With the order reversed, the same call asks for the 0xFFFFFFFF bytes first, gets the negative offset and returns false before AddField runs. The struct keeps the field count it had, and the label table gains nothing either. The return value is the same as before, so a caller that only checks the result notices no difference.

Reversing the order brings one new case: the reservation succeeds and AddField then returns null, for instance because the label is null or the struct handle is invalid. The reserved bytes would then stay in the area as unused space. A block asked for with offset kNone and size 0 is placed at the end of the area, so its offset equals the size used before the call. Passing that offset to SetAreaUsed therefore gives the block back exactly.

Take a string "abc" written when 100 bytes of field data are used. Today the field is added, seven bytes are reserved at offset 100 and the used size becomes 107. In the new order the bytes are reserved first, again at offset 100, and the field then stores 100. With a bad struct handle the used size goes to 107 and returns to 100 when AddField gives null.

The saved bytes of successful calls do not depend on which of the two steps comes first. The value bytes live in the field data area or the list index area, while AddField works on the field and label tables, the struct record and the field index area. Each part therefore receives the same sequence of additions as before. That matters here, because the layout of a saved file is supposed to follow from the order of the public calls.

I considered testing for room before AddField and leaving the order alone. That would repeat the growth arithmetic of the reservation outside it, and the two copies could drift apart. Another way is to remove the field after a failed reservation. That is harder, because AddField may also have added a label and moved the struct's index array. Giving back a block at the end of an area takes a single assignment.

AddStructField needs more care than the others. If the struct is added first, a parent handle whose index is one past the last struct suddenly names the new struct, and AddField would accept it. The result would be a struct that contains itself. So I resolve the parent before AddStruct, and call MakeEditable before that when the tables are borrowed, as AddField would do anyway.

After that check, AddStruct runs, and a negative index returns false with the parent untouched. If AddField then returns null, the new struct is still the last one, so setting structCount back to nStruct removes it. I also call ForgetLookups there, because the struct count is something that lookups depend on. pOut is only written once both steps have succeeded, as it is now.

WriteLOCSTRING keeps its two special rules. The size check against 0xFFFFFFFF still comes before everything else, so an impossible total reserves nothing. An entry that cannot be read still leads to a written field and a false result, because that is decided later, while the entries are being copied. Only the refusal for lack of room changes, and the writing of the block itself starts from the same offset.

One side effect remains: a call with a bad handle may enlarge the capacity of an area before it is refused. Capacity is memory held for growth and is not part of the file, so I accept that in exchange for simple code. The used size, which is what the header records, ends where it started. AddList gets the same treatment on the list index area, and it still reads pParent only after AddField has accepted it.

A test can call WriteBINARY with a valid pointer and size 0xFFFFFFFB, since no byte is copied when the reservation fails. It should expect false, unchanged field and label counts, and then a small value written under the same label that reads back correctly. A second test should pass an invalid struct index to WriteSTRING, AddList and AddStructField and compare the header's sizes and counts before and after. For AddStructField that index should include the current struct count itself. The existing layout tests should cover successful calls.

@@ -387,17 +387,22 @@
     return &m_fields.Data()[nField];
 }
 
-// Adds the field, copies nSize bytes into fresh field data and stores their offset in the field's
-// data word.
+// Reserves nSize bytes of fresh field data, adds the field, copies the bytes and stores their
+// offset in the field's data word. This and every other writer whose value lies outside the field
+// record reserves the room first, so that a value without room leaves no field behind.
 KvtField_st* CResKVT::AddFieldWithData(const CKvtStructHandle* pStruct, const char* pLabel, uint32_t nType,
                                        const void* pBytes, uint32_t nSize)
 {
-    KvtField_st* pField = AddField(pStruct, pLabel, nType);
-    if (pField == nullptr)
-        return nullptr;
     const int64_t nOffset = ReserveFieldData(kNone, 0, nSize);
     if (nOffset < 0)
         return nullptr;
+    KvtField_st* pField = AddField(pStruct, pLabel, nType);
+    if (pField == nullptr) {
+        // A fresh block starts where the used part ended, so its offset is the used size to go
+        // back to. AddField never touches the field data, so the block is still the last one.
+        SetAreaUsed(TArea::FieldData, static_cast<uint32_t>(nOffset));
+        return nullptr;
+    }
     if (nSize > 0)
         std::memcpy(m_fieldData.Data() + nOffset, pBytes, nSize);
     pField->data = static_cast<uint32_t>(nOffset);
@@ -474,13 +479,16 @@
 // length 3 and then a, b, c.
 bool CResKVT::WriteSTRING(const CKvtStructHandle* pStruct, const COroString& sValue, const char* pLabel)
 {
-    KvtField_st* pField = AddField(pStruct, pLabel, KVT_STRING);
-    if (pField == nullptr)
-        return false;
     const uint32_t nLength = static_cast<uint32_t>(sValue.GetLength());
     const int64_t nOffset = ReserveFieldData(kNone, 0, nLength + 4);
     if (nOffset < 0)
         return false;
+    KvtField_st* pField = AddField(pStruct, pLabel, KVT_STRING);
+    if (pField == nullptr) {
+        // Gives the block back.
+        SetAreaUsed(TArea::FieldData, static_cast<uint32_t>(nOffset));
+        return false;
+    }
     StoreU32(m_fieldData.Data() + nOffset, nLength);
     if (nLength > 0)
         std::memcpy(m_fieldData.Data() + nOffset + 4, sValue.CStr(), nLength);
@@ -492,13 +500,16 @@
 // 6 and "door01".
 bool CResKVT::WriteRESREF(const CKvtStructHandle* pStruct, const CResRef& rValue, const char* pLabel)
 {
-    KvtField_st* pField = AddField(pStruct, pLabel, KVT_RESREF);
-    if (pField == nullptr)
-        return false;
     const uint32_t nLength = rValue.GetLength();
     const int64_t nOffset = ReserveFieldData(kNone, 0, nLength + 1);
     if (nOffset < 0)
         return false;
+    KvtField_st* pField = AddField(pStruct, pLabel, KVT_RESREF);
+    if (pField == nullptr) {
+        // Gives the block back.
+        SetAreaUsed(TArea::FieldData, static_cast<uint32_t>(nOffset));
+        return false;
+    }
     uint8_t* pBlock = m_fieldData.Data() + nOffset;
     pBlock[0] = static_cast<uint8_t>(nLength);
     for (uint32_t i = 0; i < nLength; ++i)
@@ -516,15 +527,18 @@
     uint64_t nTotal = 8;
     for (int32_t i = 0; i < nCount; ++i)
         nTotal += 8 + static_cast<uint64_t>(static_cast<uint32_t>(lsValue.GetStringLength(static_cast<uint32_t>(i))));
-    // Checked before AddField, so a value too large to store adds no field at all.
+    // Checked and reserved before AddField, so a value too large to store adds no field at all.
     if (nTotal + 4 > 0xFFFFFFFFull)
-        return false;
-    KvtField_st* pField = AddField(pStruct, pLabel, KVT_LOCSTRING);
-    if (pField == nullptr)
         return false;
     const int64_t nOffset = ReserveFieldData(kNone, 0, static_cast<uint32_t>(nTotal + 4));
     if (nOffset < 0)
         return false;
+    KvtField_st* pField = AddField(pStruct, pLabel, KVT_LOCSTRING);
+    if (pField == nullptr) {
+        // Gives the block back.
+        SetAreaUsed(TArea::FieldData, static_cast<uint32_t>(nOffset));
+        return false;
+    }
     pField->data = static_cast<uint32_t>(nOffset);
     uint8_t* pOut = m_fieldData.Data() + nOffset;
     StoreU32(pOut, static_cast<uint32_t>(nTotal));
@@ -568,12 +582,16 @@
 {
     if ((pData == nullptr && nSize > 0) || nSize > 0xFFFFFFFFu - 4)
         return false;
-    KvtField_st* pField = AddField(pStruct, pLabel, KVT_BINARY);
-    if (pField == nullptr)
-        return false;
+    // A size that passes the check above may still find no room in the area.
     const int64_t nOffset = ReserveFieldData(kNone, 0, nSize + 4);
     if (nOffset < 0)
         return false;
+    KvtField_st* pField = AddField(pStruct, pLabel, KVT_BINARY);
+    if (pField == nullptr) {
+        // Gives the block back.
+        SetAreaUsed(TArea::FieldData, static_cast<uint32_t>(nOffset));
+        return false;
+    }
     StoreU32(m_fieldData.Data() + nOffset, nSize);
     if (nSize > 0)
         std::memcpy(m_fieldData.Data() + nOffset + 4, pData, nSize);
@@ -581,19 +599,29 @@
     return true;
 }
 
-// Adds a KVT_STRUCT field to the parent, then a new struct whose index becomes both the field's
-// data word and the handle written to pOut.
+// Adds a new struct, then a KVT_STRUCT field to the parent; the struct's index becomes both the
+// field's data word and the handle written to pOut. On failure neither of the two is left behind.
 bool CResKVT::AddStructField(CKvtStructHandle* pOut, const CKvtStructHandle* pParent, const char* pLabel,
                              uint32_t nStructID)
 {
     if (pOut == nullptr)
         return false;
-    KvtField_st* pField = AddField(pParent, pLabel, KVT_STRUCT);
-    if (pField == nullptr)
+    if (IsBorrowed())
+        MakeEditable();
+    // Checked before the struct is added: a parent index equal to the struct count is invalid now
+    // but would name the new struct itself afterwards.
+    if (ResolveStruct(pParent) == nullptr)
         return false;
     const int32_t nStruct = AddStruct(nStructID);
     if (nStruct < 0)
         return false;
+    KvtField_st* pField = AddField(pParent, pLabel, KVT_STRUCT);
+    if (pField == nullptr) {
+        // The new struct is still the last one, so its index is the count to go back to.
+        m_header.Data()->structCount = static_cast<uint32_t>(nStruct);
+        ForgetLookups();
+        return false;
+    }
     pField->data = static_cast<uint32_t>(nStruct);
     pOut->nStructIndex = static_cast<uint32_t>(nStruct);
     return true;
@@ -606,12 +634,16 @@
 {
     if (pOut == nullptr)
         return false;
-    KvtField_st* pField = AddField(pParent, pLabel, KVT_LIST);
-    if (pField == nullptr)
-        return false;
+    // Reserved before AddField, so a list without room for its count adds no field.
     const int64_t nOffset = ReserveListIndices(kNone, 0, 4);
     if (nOffset < 0)
         return false;
+    KvtField_st* pField = AddField(pParent, pLabel, KVT_LIST);
+    if (pField == nullptr) {
+        // Gives the block back.
+        SetAreaUsed(TArea::ListIndices, static_cast<uint32_t>(nOffset));
+        return false;
+    }
     StoreU32(m_listIndices.Data() + nOffset, 0);
     pField->data = static_cast<uint32_t>(nOffset);
     const KvtLabel_st key = MakeLabelKey(pLabel);
